The material tests read VU1 memory after selecting a material, but nothing clears what an earlier selection left there. Where two selections in a row expect the same values, the second check passes even if its block never arrives. The cached-path tests have the same weakness: they watch one lane of a quadword and would miss other parts of the block being sent again. After a selection, the VU1 checks should fail on leftover values, and the cached path should be shown to leave alone everything it has no reason to send. The existing checks must all stay.

SelectDrained is the helper that selects a material inside a frame, flushes, and returns the PRIM bits. It starts a frame when none is open, calls Select and waits for the data to be taken in. At no point does it touch VU1 memory before the selection. A check that then reads kVu1Material or kVu1TexGenXfm therefore sees whatever is there, whether this selection wrote it or an earlier one did.

That matters because neighbouring selections often expect equal values. Suppose two untextured materials are selected one after the other. After the first, quadword 7 of the block holds 255, 255, 255, 128. If the second selection failed to send that quadword, the test would still read 255, 255, 255, 128 and pass. With the block marked beforehand, the same failure leaves 99 in all four lanes, and the comparison fails as it should.

The default material shows the problem well. The test expects the words 0x614, 1, 1, 0 for it, and an unlit, prelit material selected just before would leave exactly those words behind. The texture-generation test is similar: the colour scale is 128 in every lane for each mode except 4, so consecutive cases outside mode 4 cannot be told apart by that check.

I want the mark to go in at the one place most checks pass through, so SelectDrained calls a small Scribble helper before Select. The helper writes 99 into every lane of the eight quadwords at kVu1Material and of the four rows at kVu1TexGenXfm. If the rows lie inside the block, marking them twice does no harm, and the helper does not have to rely on that layout. The existing tests already use 99 as a value that no check expects from a selection, so I keep it and give it a name.

Scribble has to flush first. Data still on its way from an earlier step could otherwise arrive after the marks and cover them with old values, which would quietly bring the weakness back. The flush also means that nothing sent before the marks is processed while they are in place. It costs one more flush per selection, which is acceptable in a test.

One alternative is to give every case its own colour, scale and lighting so that no two neighbours agree. That works for the colour, but the scale and the program words follow from the kind of material and cannot be chosen freely. It would also depend on the order of the cases, so a reordered table could lose the protection without anyone noticing. Marking the memory does not depend on order.

I also considered marking the GS registers that the tests read. I leave them alone, because the renderer writes its texture register images through a shadow of the registers. A value written behind that shadow could stay in place when the renderer believes the register is already right, so a correct program might fail the test. VU1 memory is safer here, because the tests already write to it directly.

The cache needs care. A material that is clean and named by PsMat::sCache sends almost nothing, so marking the block and then selecting it would leave the marks in place and fail a correct program. Dirty materials are not affected, since a dirty material takes the full path. The default material is the exception: it may well be clean, and starting a frame may select it. Its test therefore opens the frame itself and sets sCache to null before the selection, which is accurate because VU1 no longer holds that material once the block is marked.

I deliberately do not clear sCache inside SelectDrained. The colour-change check depends on the cached material being sent again because it is dirty. If the helper dropped the cache each time, that check would pass even if the dirty bit were ignored, and a sharper memory check would have cost a weaker cache check.

In the cached-path test, only lane 0 of the colour quadword is marked today. If the cached selection resent the colour scale, the check on that lane would still read 99. The limit of one quadword written already makes this unlikely, but it says nothing directly about VU1 memory. I mark the whole block, keep a copy, and compare all eight quadwords after the cached selection. The existing unused Block helper suits this once it returns words instead of floats, because some quadwords hold integers such as 0x614 that read badly as floats.

The colour change that follows has a clear expected result: quadwords 0, 1 and 7 come back exactly as the first selection sent them, and the first three lanes of the colour become 0.5. I compare only those quadwords with the first copy and not the generation matrix, because this material probably needs no matrix at that point. I also make no claim about the alpha lane, since that would depend on how SetColor treats alpha.

The sphere-mapping test marks only lane 0 of each matrix row, so three lanes of every row could be leftovers. Scribble covers them all. I also want the cached selection checked after the camera has turned, with nothing else between it and the full selection. The four rows of the full selection are kept, the block is marked, and a second Select must bring back those same rows while quadwords 0, 1, 2 and 7 still hold the marks. Row 3 is compared with what the full path sent, so I do not have to assert its value from a formula; I only check that its first lane is no longer 99.

The texture-generation loop has a related gap. A case with an empty rows list goes through the row loop without a single matrix check. Its values depend on the current camera, so I do not want to pin them there, but I can require that no lane of the four rows still holds 99. That proves the matrix is sent for that mode and leaves its contents to the sphere-mapping test.

The last part of the cached-path test selects another material and then the first one again, but it only counts the quadwords written. Counting more than 8 shows that something is sent, not that the right block arrives. I flush there and check the program 0x17C, the colour 0.5 and the four matrix rows. The step after it, where the texture loses its bitmap, also starts from a marked block, so the empty program and the full colour scale must come from that selection. Existing expectations stay as they are throughout, and the note beside SelectDrained has to mention the marks.

@@ -14,17 +14,35 @@
         mTex = Tex("tex");
         mTex->SetBitmap(64, 64, 32, RndTex::kRegular, false);
     }
-    // Selected inside a frame with its block taken in by VU1; the PRIM bits it added.
+    // What Scribble leaves in every lane; no check expects a selection to send it.
+    static constexpr float kStale = 99;
+
+    static void MarkStale(int addr) {
+        float *f = TheVu1().Float(addr);
+        for (int lane = 0; lane < 4; lane++) f[lane] = kStale;
+    }
+    // Marks over the material block and the generation matrix in VU1, inside a frame: a check
+    // after the next selection reads what that one sent, not what an earlier one left. What is
+    // still on its way goes in first, or it would cover the marks.
+    void Scribble() {
+        Flush();
+        for (int i = 0; i < 8; i++) MarkStale(kVu1Material + i);
+        for (int r = 0; r < 4; r++) MarkStale(kVu1TexGenXfm + r);
+    }
+    // Selected inside a frame over a marked block, and its own taken in by VU1; the PRIM bits it
+    // added. The cache is left alone: a clean material it names would send nothing.
     unsigned long SelectDrained(PsMat *mat) {
         if (!ThePsRnd.Drawing()) BeginFrame();
+        Scribble();
         unsigned long prim = 0;
         mat->Select(prim);
         Flush();
         return prim;
     }
-    std::vector<std::vector<float>> Block() {
-        std::vector<std::vector<float>> b;
-        for (int i = 0; i < 8; i++) b.push_back(Vu(kVu1Material + i));
+    // The block as words: some of its quadwords hold integers.
+    std::vector<std::vector<uint32_t>> Block() {
+        std::vector<std::vector<uint32_t>> b;
+        for (int i = 0; i < 8; i++) b.push_back(VuWords(kVu1Material + i));
         return b;
     }
     PsTex *mTex = nullptr;
@@ -194,8 +212,14 @@
     }
     // The default material is unlit and prelit.
     ASSERT_TRUE(PsMat::sDefault);
+    BeginFrame();
+    // It may be clean and selected already; VU1 does not hold it once its block is marked.
+    PsMat::sCache = nullptr;
     SelectDrained(PsMat::sDefault);
     EXPECT_EQ(VuWords(kVu1Material), (std::vector<uint32_t>{0x614, 1, 1, 0}));
+    EXPECT_EQ(VuWords(kVu1Material + 1), (std::vector<uint32_t>{0x614, 0, 0, 0}));
+    EXPECT_TRUE(Near(Vu(kVu1Material + 7), {255, 255, 255, 128}));
+    EXPECT_FALSE(PsMat::sDefault->Lit());
     EndFrame();
 }
 
@@ -232,6 +256,13 @@
             got.resize(c.rows[r].size());
             EXPECT_TRUE(Near(got, c.rows[r], 1e-5f)) << "tex_gen " << c.gen << " row " << r;
         }
+        // A matrix that follows the camera has its values checked in its own test: here, that
+        // every lane of it was sent.
+        if (c.rows.empty()) {
+            for (int r = 0; r < 4; r++) {
+                for (float f : Vu(kVu1TexGenXfm + r)) EXPECT_NE(f, kStale) << "tex_gen " << c.gen << " row " << r;
+            }
+        }
         EXPECT_TRUE(Near(Vu(kVu1Material + 7), c.gen == 4 ? std::vector<float>{255, 255, 255, 128}
                                                           : std::vector<float>{128, 128, 128, 128}));
         EXPECT_EQ(TheGs().Reg(GS_CLAMP_1) & 0xF, c.gen == 5 ? 5u : 0u) << c.gen;
@@ -258,7 +289,7 @@
     MakeRotMatrix(Vector3(0, 0, 1.0f), xfm.m);
     cam->SetLocalXfm(xfm);
     cam->Select();
-    for (int r = 0; r < 4; r++) TheVu1().Float(kVu1TexGenXfm + r)[0] = 99;
+    Scribble();
     // Cached: only the sphere matrix goes again, and it is the one last computed.
     unsigned long prim = 0;
     m->Select(prim);
@@ -272,6 +303,17 @@
     Multiply(ct, half, g);
     Multiply(g, Orv::Matrix3(0.5f, 0, 0, 0, 0, 1, 0, -0.5f, 0), g);
     for (int r = 0; r < 3; r++) EXPECT_TRUE(Near(Vu(kVu1TexGenXfm + r), {g[r].x, g[r].y, g[r].z, 0}, 1e-5f)) << r;
+    std::vector<std::vector<float>> turned;
+    for (int r = 0; r < 4; r++) turned.push_back(Vu(kVu1TexGenXfm + r));
+    EXPECT_NE(turned[3][0], kStale);
+    // Cached right after: the same four rows go again, and the rest of the block does not.
+    Scribble();
+    const std::vector<std::vector<uint32_t>> marked = Block();
+    prim = 0;
+    m->Select(prim);
+    Flush();
+    for (int r = 0; r < 4; r++) EXPECT_TRUE(Near(Vu(kVu1TexGenXfm + r), turned[r])) << "cached, turned " << r;
+    for (int q : {0, 1, 2, 7}) EXPECT_EQ(VuWords(kVu1Material + q), marked[q]) << "quadword " << q;
     EndFrame();
 }
 
@@ -283,20 +325,27 @@
     EXPECT_EQ(m->Updates(), 1);
     EXPECT_EQ(m->Dirty(), 0);
     int stats = ThePsStats.mMats;
-    TheVu1().Float(kVu1Material + 2)[0] = 99;
+    const std::vector<std::vector<uint32_t>> sent = Block();
+    Scribble();
+    const std::vector<std::vector<uint32_t>> marked = Block();
     int before = ThePsRnd.Packet().Written();
     unsigned long prim = 0;
     m->Select(prim);
     EXPECT_LE(ThePsRnd.Packet().Written() - before, 1);
     EXPECT_EQ(prim, 0x18u);
     Flush();
-    EXPECT_EQ(Vu(kVu1Material + 2)[0], 99);
+    EXPECT_EQ(Vu(kVu1Material + 2)[0], kStale);
+    // No other quadword of the block went either.
+    EXPECT_EQ(Block(), marked);
     EXPECT_EQ(ThePsStats.mMats, stats);
     // A colour change: the block again, not recomputed.
     m->SetColor(Orv::Color(0.5f, 0.5f, 0.5f));
     SelectDrained(m);
     EXPECT_EQ(m->Updates(), 1);
     EXPECT_EQ(Vu(kVu1Material + 2)[0], 0.5f);
+    EXPECT_TRUE(Near(Vu(kVu1Material + 2), {0.5f, 0.5f, 0.5f}));
+    // Lighting, program and colour scale come back as they were first sent.
+    for (int q : {0, 1, 7}) EXPECT_EQ(VuWords(kVu1Material + q), sent[q]) << "quadword " << q;
     // A texture change recomputes.
     PsTex *wide = Tex("wide");
     wide->SetBitmap(320, 240, 16, RndTex::kRegular, false);
@@ -310,11 +359,18 @@
     // Another material in between: the full path again.
     PsMat *other = Mat("other");
     SelectDrained(other);
+    Scribble();
     before = ThePsRnd.Packet().Written();
     m->Select(prim);
     EXPECT_GT(ThePsRnd.Packet().Written() - before, 8);
+    Flush();
+    // And it is this material's block that arrives.
+    EXPECT_EQ(VuWords(kVu1Material + 1)[0], 0x17Cu);
+    EXPECT_TRUE(Near(Vu(kVu1Material + 2), {0.5f, 0.5f, 0.5f}));
+    for (int r = 0; r < 4; r++) EXPECT_TRUE(Near(Vu(kVu1TexGenXfm + r), rows[r])) << "again " << r;
     // A texture the GS cannot take any more draws untextured.
     wide->SetBitmap(0, 0, 16, RndTex::kRegular, false);
+    Scribble();
     m->SetDirty(RndMat::kDirtyColor);
     prim = 0;
     m->Select(prim);
